The floor benchmark can report a result nobody should trust. When a run fails, its row still shows a ratio of 1.00x beside the aim, a wrong result does not say whether vata or the floor produced it, and the exit code is 0 either way. A misspelt job name is silently ignored. The table also never says whether the aim is met, or how far the rounds disagree. Please have each row show the spread of its rounds and a verdict, or name the side and round that went wrong and exit with 1. Unknown jobs should be refused, and `--aim=RATIO` should set the aim, 1.5 by default.

The table exists to answer one question, which is whether vata stays within 1.5 times its floor. At present it prints two medians, their quotient and the fixed text `<= 1.5x`, and leaves the comparison to the reader. That would be tolerable if every number in it were sound, but some of them are not.

The worst case is a failed run. `Measure` returns `result` as soon as `run.seconds < 0`, before either median is stored, so `vata` and `floor` keep their default of -1. The print loop then divides -1 by -1. The row reads `-1.000 s | -1.000 s | 1.00x | <= 1.5x`, which is the best ratio one could hope for, and it comes from a job that did not finish. `checked` is still true unless an earlier check failed, so normally not even `RESULT WRONG` appears.

`Execute` reports a negative time when the program cannot be started, cannot be waited for, or ends with an unexpected exit code. Only the last of these writes a line to standard error, so a missing `/usr/bin/time` could leave the odd -1 values as the main hint. The table itself has to say that the job failed.

The wrong-result case is handled better but still loses information. `check` runs after vata and after the floor, yet both outcomes go into the single flag `checked`. A wrong copy made by vata is a bug in the tool, while a wrong copy made by the floor means the yardstick is broken. These call for different next steps, so the row should name the side. The round matters as well, because the order of the two sides alternates by round.

Both cases also end in `return 0`. A script that runs the benchmark cannot tell a complete table from a broken one without parsing the text. I want the exit code to be 1 when any job has a failed run or a wrong result.

I do not want a missed aim to change the exit code. Wall times depend on what else the machine is doing, and a benchmark that fails on a busy machine soon gets ignored. A missed aim is a finding that belongs in the table, whereas a failed run means there is no finding at all. I will state this distinction in the comment at the top.

For the verdict, comparing the ratio of medians with the aim would be the smallest step, but it hides noise. The two runs of a round happen one after the other, so the ratio within a round is the natural sample: a slow phase of the machine tends to hit both sides. I therefore keep the time of every round in `Result` and derive the ratio of each round, then take the lowest and the highest. If the highest is within the aim, the aim is met. If the lowest is above it, the aim is missed. Anything between is unclear.

The existing ratio of the two medians stays in its column, so numbers remain comparable with earlier tables. It always lies between the lowest and highest ratio of a round, because the vata time of each round is bounded by those two ratios times the floor time of the same round, and taking medians preserves the bounds. The printed columns therefore cannot contradict each other.

Take three rounds with vata at 1.40, 1.50 and 1.70 s and the floor at 1.00, 1.10 and 1.00 s. The medians are 1.50 and 1.00 s, so the present row says `1.50x` next to `<= 1.5x` and looks like a pass by a hair. The ratios by round are 1.40, 1.36 and 1.70. The new row keeps `1.50x`, adds `1.36x to 1.70x` and says `unclear`, which is the honest reading.

Now take a job in which the floor fails in round 2. The present row is the 1.00x one described above. The new row has dashes in place of the times and ratios, with `floor FAILED in round 2` in the last column. I show no partial medians there: when a run fails, one side may have one more sample than the other, and figures from an incomplete job invite comparison. When the data is wrong but all runs finish, the times are still real, so that row keeps its numbers and only the verdict gives way to the trouble text.

The measuring itself should not shift. vata still goes first in the first round and the sides still alternate, `prepare` still runs before each run, and `subtract` still applies to vata alone. I count rounds from 1 because the number is now shown to people, so `round < 2` becomes `round <= 2` and the check still covers the same two rounds. The check stays outside the timed part.

A misspelt job is the same kind of false success. `o.jobs = Split(value)` accepts any text, and a name that nothing recognises would probably just produce no row. Setting `ok` from a comparison with the default job list fits the way the `--size` branch above validates its value. The defaults in `Options` already name the three jobs, so I compare against those instead of keeping a second list. An empty name, as in `--jobs=read,`, is refused too, since it is not a job either.

With a real comparison in place, the 1.5 in the format string has to become a value, and an option for it costs little. It is useful when someone wants a tighter limit while tuning. `--aim` must be a complete number greater than 0, so `--aim=1.5x` and an empty value are refused. The table header prints the aim with `%g`, so the default still reads `1.5x`.

A few cases are worth pinning down by hand. `--rounds=1` gives a spread whose two ends are equal, so the verdict can be met or missed but not unclear. A ratio exactly equal to the aim counts as met, in keeping with `<=`. Passing `--vata=/bin/false` should give a FAILED row naming vata and round 1, the same text on standard error, and exit code 1. `--jobs=reed` should be refused before any image is made, and a normal run with a very low `--aim` should say `missed` and still exit with 0.

@@ -7,7 +7,7 @@
 // operations prescribe, the progress line, the data file.
 //
 //   build/bench/bench_floor [--rounds=N] [--size=64M] [--jobs=read,write,surface]
-//                           [--dir=/dev/shm] [--vata=PROGRAM]
+//                           [--dir=/dev/shm] [--vata=PROGRAM] [--aim=1.5]
 //
 // Jobs, each for the whole drive:
 //   read     "loop N" and "read 0 0 1 64 FILE": per 64 sectors the clear of
@@ -24,10 +24,18 @@
 //            of the sector the verification may leave behind, registers 6,
 //            2-5, the command, one status read and the progress line.
 // Every round runs vata and the floor one after the other, which goes first
-// alternating by round; the table shows medians and their ratio.
+// alternating by round. The table shows the medians, their ratio, and the
+// lowest and highest ratio of a single round; those two decide on the aim:
+//   met      no round was above the aim
+//   missed   every round was above it
+//   unclear  the rounds disagree: take more of them, or a quieter machine
+// A job with a failed run or a wrong result gets no verdict: its row names
+// the side and the round instead, and the exit code is 1. A missed or unclear
+// aim leaves the exit code 0, as the times depend on the machine.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -221,12 +229,16 @@
 
 struct Result {
   std::string name;
-  double vata = -1, floor = -1;
-  bool checked = true;
+  std::vector<double> vata{}, floor{};  // seconds, one value per round
+  bool failed = false;                  // a run failed: the rounds are incomplete
+  std::string trouble{};                // what went wrong, by side and round
+
+  void Note(const std::string& what) { trouble += (trouble.empty() ? "" : ", ") + what; }
 };
 
 struct Options {
   int rounds = 5;
+  double aim = 1.5;  // the most vata may take, in times of the floor
   long long size = 64 * kMiB;
   std::vector<std::string> jobs = {"read", "write", "surface"};
   std::string dir = "/dev/shm";
@@ -237,24 +249,52 @@
                const Spawn& vata, const Spawn& floor, double subtract,
                const std::function<bool()>& check) {
   Result result{name};
-  std::vector<double> vataTimes, floorTimes;
-  for (int round = 0; round < rounds; ++round) {
-    for (int side = 0; side < 2; ++side) {
-      const bool vataTurn = (side == 0) == (round % 2 == 0);
+  for (int round = 1; round <= rounds; ++round) {
+    const bool vataFirst = round % 2 == 1;
+    for (const bool vataTurn : {vataFirst, !vataFirst}) {
+      const std::string side = vataTurn ? "vata" : "floor";
+      const std::string when = " in round " + std::to_string(round);
       if (prepare) prepare();
       const Run run = Execute(vataTurn ? vata : floor);
-      if (run.seconds < 0) return result;
+      if (run.seconds < 0) {
+        result.failed = true;
+        result.Note(side + " FAILED" + when);
+        return result;
+      }
       if (vataTurn) {
-        vataTimes.push_back(run.seconds - subtract);
+        result.vata.push_back(run.seconds - subtract);
       } else {
-        floorTimes.push_back(run.seconds);
+        result.floor.push_back(run.seconds);
       }
-      if (round < 2 && check && !check()) result.checked = false;
-    }
-  }
-  result.vata = Median(vataTimes);
-  result.floor = Median(floorTimes);
+      // Two rounds show each side going first and going second.
+      if (round <= 2 && check && !check()) result.Note(side + " RESULT WRONG" + when);
+    }
+  }
   return result;
+}
+
+// The two runs of a round stand next to each other in time, so a slow phase
+// of the machine tends to hit both: the ratio is taken round by round.
+std::vector<double> RoundRatios(const Result& r) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < r.vata.size() && i < r.floor.size(); ++i) {
+    ratios.push_back(r.vata[i] / r.floor[i]);
+  }
+  return ratios;
+}
+
+void PrintRow(const Result& r, double aim) {
+  if (r.failed) {
+    std::printf("| %s | - | - | - | - | %s |\n", r.name.c_str(), r.trouble.c_str());
+    return;
+  }
+  const double vata = Median(r.vata), floor = Median(r.floor);
+  const std::vector<double> ratios = RoundRatios(r);
+  const double low = *std::min_element(ratios.begin(), ratios.end());
+  const double high = *std::max_element(ratios.begin(), ratios.end());
+  const char* verdict = high <= aim ? "met" : low > aim ? "missed" : "unclear";
+  std::printf("| %s | %.3f s | %.3f s | %.2fx | %.2fx to %.2fx | %s |\n", r.name.c_str(), vata,
+              floor, vata / floor, low, high, r.trouble.empty() ? verdict : r.trouble.c_str());
 }
 
 int Main(const Options& o, const std::string& self) {
@@ -309,12 +349,17 @@
   std::filesystem::remove_all(folder);
   std::printf("\n%s drive %s, default access (Socket Services), medians of %d rounds\n\n",
               SizeText(o.size).c_str(), geometry.c_str(), o.rounds);
-  std::printf("| Job | vata | floor | ratio | aim |\n|---|---|---|---|---|\n");
+  std::printf("| Job | vata | floor | ratio | single rounds | aim <= %gx |\n", o.aim);
+  std::printf("|---|---|---|---|---|---|\n");
+  int exitCode = 0;
   for (const Result& r : table) {
-    std::printf("| %s | %.3f s | %.3f s | %.2fx | <= 1.5x |%s\n", r.name.c_str(), r.vata, r.floor,
-                r.vata / r.floor, r.checked ? "" : " RESULT WRONG");
-  }
-  return 0;
+    PrintRow(r, o.aim);
+    if (r.trouble.empty()) continue;
+    // Said again here for a table that goes to a file.
+    std::fprintf(stderr, "bench_floor: %s: %s\n", r.name.c_str(), r.trouble.c_str());
+    exitCode = 1;
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -339,6 +384,14 @@
       if (ok) o.size = *size;
     } else if (name == "--jobs") {
       o.jobs = Split(value);
+      const std::vector<std::string> known = Options().jobs;
+      for (const std::string& job : o.jobs) {
+        ok = ok && std::find(known.begin(), known.end(), job) != known.end();
+      }
+    } else if (name == "--aim") {
+      char* end = nullptr;
+      o.aim = std::strtod(value.c_str(), &end);
+      ok = *end == '\0' && o.aim > 0;
     } else if (name == "--dir") {
       o.dir = value;
     } else if (name == "--vata") {
